The ranking tests name the words that miss first place only when a threshold fails, and even then they show just what came first. A reader cannot tell an expected answer in second place from one the dictionary never returns, and in a passing run the misses go unrecorded. The Chinese-to-English ranking also gives no figure for the first three senses. Please have each miss say where its expected answer stands, record the misses of both rankings in the test report even when the thresholds pass, and record the Chinese among-three count. The thresholds should stay as they are.

The English ranking test walks its table and keeps two counts, `first` and `amongThree`, with two strings of misses, `others` and `notAmongThree`. After the loop it records only the two counts through `RecordProperty`. The string `others` is streamed into the `EXPECT_GE` on `first`, so it is printed only when that check fails. A threshold of 85 percent leaves a good deal of room: by the test's own comment, a list of 120 words needs 102 first answers, so 18 words can miss without the run naming any of them.

The content of a miss is also thin. An entry in `others` is the word followed by the answer that came first, or by "-" when there were no answers. An entry in `notAmongThree` is the word alone. Neither says whether the expected answer stands further down the list or is missing altogether. Those are different problems: the first is probably a matter of ordering, while the second concerns the dictionary data or how a word is matched to its entries.

The Chinese test has the same weakness and one more. It counts only `first`, so it cannot say how many words have their everyday meaning second or third. The English test treats the first three as a figure worth recording, and the same figure is useful in the other direction, because a meaning in second place is much closer to right than one in tenth.

I want one small helper that all the ranking checks can use. `PlaceNote` takes the list of answers and a predicate, finds the first accepted answer with `std::ranges::find_if`, and returns its place in brackets, counted from one, or " (absent)" when nothing is accepted. It returns text rather than a number because each use of it goes straight into a message. The leading space lets it follow the word or the first answer without any formatting at the call site.

An alternative is to gather the counts and both strings into a shared tally type and rewrite the two loops around it. That removes some repetition, but it also rewrites conditions that already work, and the two tests differ in what they display: one shows the raw answer, the other shows the opening words in quotation marks. Extending the existing strings keeps the English conditions as they are and limits the risk to the messages.

Take an English word whose answers are 罚, 细, 刑 and 好, where only 好 is expected. At present it contributes " fine 罚" to `others` and " fine" to `notAmongThree`, if the word is "fine". With the helper these become " fine 罚 (4)" and " fine (4)". If 好 is not in the list at all, they become " fine 罚 (absent)" and " fine (absent)". A word with no answers gives " fine - (absent)", because `find_if` over an empty vector returns `end()` at once.

On the Chinese side, a sense has to be reduced to its opening words before it can be compared, so the predicate cannot be plain equality. I turn the present condition into a lambda named `expected` that takes a sense, calls `OpeningWords` on it and tests the result with `OpensWith` against the word's entries. The same lambda then serves the first-sense check, the first-three check and the note, so the three cannot disagree about what counts as a match.

Suppose 周 has the senses "surname Zhou" and "week; weekly", and "week" is an expected entry. The present loop looks only at the first sense and writes the word with its opening words, probably "surname zhou" in quotation marks. The new loop still counts it as a miss for `first`, but it appends " (2)" to that entry and raises `amongThree`, since the second sense opens with "week".

A Chinese word with no senses needs care, because the present code handles it by giving it an empty opening. I check `senses.empty()` before reading `front()`, so the word remains a miss and still shows as an empty pair of quotation marks, now followed by " (absent)". The end of the first three is capped with `std::min` at the size of the list, so a word with one or two senses never steps past the end.

I do not set a separate threshold for the Chinese among-three count. Any word counted in `first` is also counted in `amongThree`, so a check at the same 90 percent could never fail on its own, and I have no basis for choosing a stricter figure. The count goes into the report as `chinese_among_three` and into the failure message. The misses are recorded as `not_first`, `not_among_three` and `chinese_not_first`, while the existing property names stay, in case something reads them.

The test for inflected and British forms can use the same note. It demands one exact first answer per form, and its message today carries the form alone beside the two compared values. If the expected translation slips to second place, the message will say so. The predicate there captures the structured binding through an init-capture, because some compilers reject capturing a structured binding directly in a lambda.

The helper deserves a test of its own, since in a healthy run nothing else would reveal that its places are off by one. A fixed list is enough: the first entry must give " (1)", the third " (3)", an unknown one " (absent)", and an empty list " (absent)" even with a predicate that accepts everything. Repeating one answer in the list also pins that the earliest match is the one reported. None of this depends on the dictionary, so it needs no program folder and can be a plain `TEST`.

@@ -4,6 +4,8 @@
 // (the figures are in the plug-in's README).
 // Chinese to English: everyday words and single characters, each with the meanings a bilingual
 // dictionary would open with; nearly all must be the first sense, the one a click writes.
+// The words that miss go into the test report, whether the run passes or not, each with the place
+// its expected answer has in the list.
 
 #include <gtest/gtest.h>
 
@@ -391,6 +393,16 @@
             std::string_view(" :,").find(opening[expected.size()]) != std::string_view::npos);
 }
 
+// Where the first answer that `expected` accepts stands, counted from one, as the lists of misses
+// show it: " (4)" for the fourth answer, " (absent)" when no answer is accepted.
+template <typename Expected>
+std::string PlaceNote(const std::vector<std::u16string>& answers, const Expected& expected) {
+    const auto found = std::ranges::find_if(answers, expected);
+    if (found == answers.end())
+        return " (absent)";
+    return " (" + std::to_string(found - answers.begin() + 1) + ")";
+}
+
 // gtest runs TearDown even after a failed ASSERT, so ResetLookupState is called after every test,
 // whether it passes or fails.
 class HaiciRankingTest : public ::testing::Test {
@@ -433,25 +445,28 @@
         // over that empty range is false.
         const auto three = answers.begin() + std::min<std::ptrdiff_t>(3, std::ssize(answers));
         // front() is read only after the emptiness check. A miss records the word with its actual
-        // first answer, or "-" when there were none, so a failing run shows what came first
-        // instead.
+        // first answer, or "-" when there were none, and with the place of the expected answer, so
+        // a reader sees what came first instead and how far down the expected one is.
         if (!answers.empty() && expected(answers.front()))
             ++first;
         else
             others += " " + text::ToUtf8(word.English) + " " +
-                      (answers.empty() ? std::string("-") : text::ToUtf8(answers.front()));
+                      (answers.empty() ? std::string("-") : text::ToUtf8(answers.front())) +
+                      PlaceNote(answers, expected);
         // A word counted as first is also counted here, since the first answer lies within the
         // first three.
         if (std::any_of(answers.begin(), three, expected))
             ++amongThree;
         else
-            notAmongThree += " " + text::ToUtf8(word.English);
+            notAmongThree += " " + text::ToUtf8(word.English) + PlaceNote(answers, expected);
     }
     const auto total = EverydayWords().size();
-    // Writes both counts into the test's report, so the figures are recorded even when the
-    // thresholds pass.
+    // Writes both counts and both lists of misses into the test's report, so they are recorded
+    // even when the thresholds pass.
     RecordProperty("first", static_cast<int>(first));
     RecordProperty("among_three", static_cast<int>(amongThree));
+    RecordProperty("not_first", others);
+    RecordProperty("not_among_three", notAmongThree);
     // Integer cross-multiplication keeps the percentage exact. For a list of 120 words, first*100
     // >= 120*85 needs at least 102 first answers, and the next check needs 108 among three.
     EXPECT_GE(first * 100, total * 85) << first << " of " << total << " first; others:" << others;
@@ -470,7 +485,11 @@
         // Stops the test at the first form with no answers, so front() below is never read on an
         // empty list.
         ASSERT_FALSE(answers.empty()) << text::ToUtf8(form);
-        EXPECT_EQ(answers.front(), expected) << text::ToUtf8(form);
+        EXPECT_EQ(answers.front(), expected)
+            << text::ToUtf8(form)
+            << PlaceNote(answers, [&wanted = expected](const std::u16string& answer) {
+                   return answer == wanted;
+               });
     }
 }
 
@@ -509,23 +528,36 @@
 // of its Expected entries, and at least 90% of words must match.
 TEST_F(HaiciRankingTest, EverydayMeaningOfAChineseWordIsTheFirstSense) {
     std::size_t first = 0;
+    std::size_t amongThree = 0;
     std::string others;
     for (const auto& word : EverydayChineseWords()) {
         const auto senses = testing::SenseTexts(Meanings(word.Chinese));
-        // A word with no senses gets an empty opening. No Expected entry matches that, so the word
-        // counts as a miss and shows as "" in the list of misses.
-        const auto opening = senses.empty() ? std::string() : OpeningWords(senses.front());
-        if (std::ranges::any_of(word.Expected, [&](const std::string& expected) {
-                return OpensWith(opening, expected);
-            }))
+        // A sense is an expected one when its opening words match one of this word's entries.
+        const auto expected = [&](const std::u16string& sense) {
+            const auto opening = OpeningWords(sense);
+            return std::ranges::any_of(word.Expected, [&](const std::string& entry) {
+                return OpensWith(opening, entry);
+            });
+        };
+        const auto three = senses.begin() + std::min<std::ptrdiff_t>(3, std::ssize(senses));
+        if (std::any_of(senses.begin(), three, expected))
+            ++amongThree;
+        // A word with no senses counts as a miss and shows as "" in the list of misses.
+        if (!senses.empty() && expected(senses.front()))
             ++first;
         else
-            others += " " + text::ToUtf8(word.Chinese) + " \"" + opening + "\"";
+            others += " " + text::ToUtf8(word.Chinese) + " \"" +
+                      (senses.empty() ? std::string() : OpeningWords(senses.front())) + "\"" +
+                      PlaceNote(senses, expected);
     }
     const auto total = EverydayChineseWords().size();
     RecordProperty("chinese_first", static_cast<int>(first));
+    // Recorded without a threshold of its own: every first sense is among the first three as well.
+    RecordProperty("chinese_among_three", static_cast<int>(amongThree));
+    RecordProperty("chinese_not_first", others);
     // The same integer percentage as in the English test, here 90 of every 100 words.
-    EXPECT_GE(first * 100, total * 90) << first << " of " << total << " first; others:" << others;
+    EXPECT_GE(first * 100, total * 90) << first << " of " << total << " first, " << amongThree
+                                       << " among three; others:" << others;
 }
 
 // Looks at the heading and first sense of the first entry returned. Its reading must not be
@@ -560,5 +592,17 @@
     }
 }
 
+// The note of a miss counts from one, takes the earliest match and tells late from missing.
+TEST(HaiciPlaceNoteTest, TellsALateAnswerFromAMissingOne) {
+    const std::vector<std::u16string> answers = {u"岸", u"罚", u"银行", u"岸"};
+    const auto noteOf = [&](const std::u16string& wanted) {
+        return PlaceNote(answers, [&](const std::u16string& answer) { return answer == wanted; });
+    };
+    EXPECT_EQ(noteOf(u"岸"), " (1)");
+    EXPECT_EQ(noteOf(u"银行"), " (3)");
+    EXPECT_EQ(noteOf(u"书"), " (absent)");
+    EXPECT_EQ(PlaceNote({}, [](const std::u16string&) { return true; }), " (absent)");
+}
+
 }  // namespace
 }  // namespace zudu
